The outline tests reach the shape builders almost entirely through generate_stroke_data, so several functions that outline.hpp offers to other code have no check of their own. These are generate_stroke_data_inner, the ellipse, regular polygon, arrow and speech bubble builders, cloud_contour_points and regenerate_stroke. A wrong inset, a swapped half size or a stroke overwritten by an empty outline could go unnoticed. Please cover their documented behaviour, including insets that differ by axis and strokes that must stay untouched when there is no outline. Existing checks must stay, and the library itself must not change.

The outline header declares more than generate_stroke_data. It also offers the builders for an ellipse, a regular polygon, an arrow and a speech bubble, the cloud contour by half sizes, the inner function that takes an inset directly, and regenerate_stroke, which rewrites a polyline in place. The arrow, speech bubble and cloud tests go through generate_stroke_data, so the contracts of the functions beneath it are only checked indirectly.

That matters because these functions have parameters which the outer call hides. The existing arrow, bubble and cloud checks use a wavy stroke, so their inset is zero on both axes. An arrow builder that used ix where it should take the larger of ix and iy would still pass both arrow comparisons. The cloud test passes a box of 200 by 100, while cloud_contour_points takes half sizes, and nothing ties the two together.

Because the library has to stay as it is, every expectation must follow from the header's comments or from values the tests already pin. Where the header leaves something open, I should not guess. For example, it says that an ellipse starts and ends at (rx, 0), but it does not say which way round the outline goes. The check should accept either direction.

For the ellipse, the quarter-arc rule gives a neat formulation. On an arc centred at the origin that runs from one axis point to the next, the outgoing handle is kBezierCircle times the next point, and the incoming handle is kBezierCircle times the previous one. With radii 50 and 30, the first point is (50, 0) and the next is (0, 30) or (0, -30), so the outgoing handle is about (0, 16.57) or (0, -16.57). The incoming handle at that second point is about (27.61, 0). One loop covers all four arcs without assuming a direction.

The arrow test already holds the full list of points for a 200 by 100 arrow, and its mirrored copy. Calling generate_arrow_stroke with zero insets should give the same two lists. That also pins the meaning of its boolean argument, since swapping left and right would produce the wrong list.

An arrow with insets (1, 2) is more revealing. The header says it is inset like the polygons, which move every edge by the larger of the two values. The corner at (-100, -20) then goes to (-98, -18). The inner corner at (52.5, -20) goes to (54.5, -18), because the back edge of the head moves right while the shaft's top edge moves down. Swapping the insets to (2, 1) has to give an identical result. At present none of these values is checked.

The regular polygon builder needs similar care. I check a four-sided polygon in a 200 by 100 box starting at angle 0: the first vertex is (100, 0) and the third is (-100, 0). Starting at minus a quarter turn puts the first vertex at (0, -50), since y points downward. A six-sided one is checked against the ellipse equation instead of a list of coordinates, which keeps the check independent of the winding.

For the polygon's inset I use a square box of 100 and insets (1, 3). Both edges at the vertex (50, 0) run at 45 degrees, so moving them in by 3 shifts the vertex by 3√2, to about 45.757. An implementation that merely shrank the radius by 3 would give 47, so this number separates an inset along the normals from a smaller ellipse. The shift is about 4.24, well under the miter limit of 12, so the limit plays no part here.

For the cloud, calling cloud_contour_points(100, 50) should reproduce the points and handles of the wavy outline of a 200 by 100 cloud. The header says the shape tool's preview draws the same contour, so a difference here would mean a visible jump when the shape is created. I also double both half sizes and expect doubled points, with a tolerance of 0.01 because the coordinates are larger.

generate_stroke_data_inner is best checked against the outer function, since the header defines the outer one by the inset it chooses. A solid stroke of thickness 4 at scale 1 means (2, 2), a dotted one at scale (2, 0.5) means (1, 4), and a wavy one means (0, 0). I keep the solid case at scale 1, because the header says only that the inset is half the width and does not mention scale. One rectangle with literal coordinates keeps the comparison from being purely circular: 100 by 80 with insets (10, 5) starts at (-40, -35).

These comparisons are worth running for every kind, and the test of curved segments already builds exactly such a list as a local variable. Copying eighteen geometries into two more tests would let the copies drift apart. I would rather move the list into a helper next to box and let all three tests loop over it. The values and their order stay the same, so the existing test checks what it checked before. The document is skipped in the inner comparison, as it already is in that test, because it has no outline to compare.

regenerate_stroke has the most at stake, because it mutates its argument. I start from a stroke with stale points, stale handles and the opposite joint setting, then rebuild it with the dashed pattern, thickness 4 and scale (2, 1). For the 100 by 80 rectangle the inset is 1 across and 2 down, so the outline starts at (-49, -38). The stale handles have to go along with the old points. I compare the colour, pattern and thickness as well, since those belong to the user and the header names only points, handles and the joint setting as replaced.

The other half of its contract is the empty outline. For a document the function must answer false and leave the whole stroke equal to what it was. A rectangle 4 wide under a solid stroke of thickness 4 collapses too, so it has to behave the same way. Comparing the complete PolylineGeometry there is right, because the header promises the stroke is left as it was.

Nothing existing is loosened. Besides the checks, the comments at the top need to mention the builders and the rebuilding of a stroke, and PolylineGeometry needs a using declaration; its header already arrives through outline.hpp. The one assumption I make beyond the header's wording is exact equality between outlines that should come from the same computation. That is probably safe, since the same inputs most likely reach the same code, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Shape outlines: insets by pattern and scale, each kind's construction, collapse, polygon
-// offsets with their miter limit, and the cloud contour.
+// offsets with their miter limit, the cloud contour, and rebuilding a stroke in place.
 #include <varkel_plugin_shape/outline.hpp>
 
 #include <cmath>
@@ -10,13 +10,15 @@
 namespace varkel_plugin_shape::outline {
 namespace {
 
+using varkel_plugin_line_element::components::PolylineGeometry;
 using varkel_plugin_shape_element::components::ShapeKind;
 
 // Pins down the coordinates that generate_stroke_data and its helpers produce for shapes centred
 // on the origin. An outline is a list of points whose last repeats the first, with optional curve
 // handles for each point, given relative to it, and a flag for rounded joints. Tests that want the
 // bare contour ask for a wavy stroke, which is not moved in; the others show the inset of half the
-// stroke width. Polygon offsets and the cylinder's front arc are also tried on their own.
+// stroke width. Polygon offsets, the cylinder's front arc and the builders of single kinds are
+// also tried on their own.
 std::vector<Vec2> pts(std::initializer_list<Vec2> list) { return list; }
 
 // The count is asserted first because the loop indexes both lists. A failed assertion leaves this
@@ -32,6 +34,19 @@
 // The last argument is the kind's own parameter: the corner radius of a rounded rectangle or the
 // fold of a document.
 Geometry box(ShapeKind kind, float w, float h, float c = 0.0f) { return Geometry::sized(kind, w, h, c); }
+
+// One geometry of every kind, large enough to keep its outline under a thin stroke. Only the
+// document has none at any size.
+std::vector<Geometry> one_of_each_kind() {
+  return {Geometry::circle(50), box(ShapeKind::Rect, 100, 80), box(ShapeKind::RoundedRect, 100, 80, 10),
+          Geometry::ellipse(50, 30), box(ShapeKind::Document, 80, 100, 16),
+          box(ShapeKind::Triangle, 100, 80), box(ShapeKind::Diamond, 100, 80),
+          box(ShapeKind::Pentagon, 100, 80), box(ShapeKind::Hexagon, 100, 80),
+          box(ShapeKind::Star, 100, 80), box(ShapeKind::Octagon, 100, 80),
+          box(ShapeKind::ArrowRight, 140, 80), box(ShapeKind::ArrowLeft, 140, 80),
+          box(ShapeKind::ArrowBoth, 160, 80), box(ShapeKind::SpeechBubble, 160, 120),
+          box(ShapeKind::Cloud, 120, 80), box(ShapeKind::Db, 120, 80), box(ShapeKind::Cross, 100, 100)};
+}
 
 TEST(ShapeOutline, RectInsetFollowsPatternAndScale) {
   const Geometry rect = box(ShapeKind::Rect, 100, 100);
@@ -89,6 +104,28 @@
   EXPECT_EQ(square.points[1], (Vec2{50, -20}));
 }
 
+TEST(ShapeOutline, EllipseIsFourQuarterArcs) {
+  const StrokeData data = generate_ellipse_stroke(50, 30);
+  EXPECT_TRUE(data.rounded);
+  ASSERT_EQ(data.points.size(), 5u);
+  ASSERT_TRUE(data.handles.has_value());
+  ASSERT_EQ(data.handles->size(), 5u);
+  expect_points({data.points[0], data.points[2], data.points[4]}, pts({{50, 0}, {-50, 0}, {50, 0}}));
+  EXPECT_NEAR(std::fabs(data.points[1].y), 30.0f, 1e-3f);
+  // On a quarter arc around the origin each handle points along the other end's radius, whichever
+  // way the outline winds.
+  for (std::size_t i = 0; i + 1 < data.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vec2 from = data.points[i];
+    const Vec2 to = data.points[i + 1];
+    const auto& out = data.handles->at(i).out_handle;
+    const auto& in = data.handles->at(i + 1).in_handle;
+    ASSERT_TRUE(out.has_value() && in.has_value());
+    expect_points({*out, *in}, pts({{kBezierCircle * to.x, kBezierCircle * to.y},
+                                    {kBezierCircle * from.x, kBezierCircle * from.y}}));
+  }
+}
+
 TEST(ShapeOutline, ArrowsMirrorEachOther) {
   const std::vector<Vec2> right{{-100, -20}, {52.5f, -20}, {52.5f, -50}, {100, 0},
                                 {52.5f, 50}, {52.5f, 20}, {-100, 20}, {-100, -20}};
@@ -98,6 +135,14 @@
   // right one.
   for (Vec2& p : left) p.x = -p.x;
   expect_points(generate_stroke_data(box(ShapeKind::ArrowLeft, 200, 100), LineElementPattern::Wavy, 2, 1, 1).points, left);
+  expect_points(generate_arrow_stroke(true, 200, 100, 0, 0).points, right);
+  expect_points(generate_arrow_stroke(false, 200, 100, 0, 0).points, left);
+  // The larger inset moves every edge: the shaft gets thinner and the back of the head comes
+  // forward.
+  const StrokeData inset = generate_arrow_stroke(true, 200, 100, 1, 2);
+  EXPECT_EQ(inset, generate_arrow_stroke(true, 200, 100, 2, 1));
+  ASSERT_EQ(inset.points.size(), right.size());
+  expect_points({inset.points[0], inset.points[1], inset.points[6]}, pts({{-98, -18}, {54.5f, -18}, {-98, 18}}));
 }
 
 TEST(ShapeOutline, SpeechBubbleBodyAndTail) {
@@ -113,6 +158,7 @@
   // The tip has an entry in the handle list but no handles in it, so it stays sharp while the list
   // still matches the points one to one.
   EXPECT_EQ(data.handles->at(6), VertexHandles{});
+  EXPECT_EQ(generate_speech_bubble_stroke(100, 100, 0, 0), data);
   EXPECT_EQ(data.points.front(), data.points.back());
 }
 
@@ -157,6 +203,24 @@
   expect_points(offset_closed_polygon(pts({{0, 0}, {1, 0}, {1, 1}, {0, 0}}), 0), pts({{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
 }
 
+TEST(ShapeOutline, RegularPolygonVerticesAndInset) {
+  const StrokeData wide = generate_regular_polygon_stroke(4, 200, 100, 0, 0, 0);
+  ASSERT_EQ(wide.points.size(), 5u);
+  expect_points({wide.points[0], wide.points[2]}, pts({{100, 0}, {-100, 0}}));
+  // A quarter turn back puts the first vertex at the top.
+  const StrokeData turned = generate_regular_polygon_stroke(4, 200, 100, -1.57079633f, 0, 0);
+  ASSERT_EQ(turned.points.size(), 5u);
+  expect_points({turned.points[0]}, pts({{0, -50}}));
+  const StrokeData hexagon = generate_regular_polygon_stroke(6, 200, 100, 0, 0, 0);
+  ASSERT_EQ(hexagon.points.size(), 7u);
+  for (const Vec2& p : hexagon.points) EXPECT_NEAR(std::hypot(p.x / 100, p.y / 50), 1.0f, 1e-4f);
+  // The larger inset counts. Edges at 45 degrees moved in by 3 pull the vertex back by 3√2.
+  const StrokeData inset = generate_regular_polygon_stroke(4, 100, 100, 0, 1, 3);
+  EXPECT_EQ(inset, generate_regular_polygon_stroke(4, 100, 100, 0, 3, 1));
+  ASSERT_EQ(inset.points.size(), 5u);
+  expect_points({inset.points[0]}, pts({{45.75736f, 0}}));
+}
+
 TEST(ShapeOutline, CloudContour) {
   const StrokeData data = generate_stroke_data(box(ShapeKind::Cloud, 200, 100), LineElementPattern::Wavy, 2, 1, 1);
   ASSERT_EQ(data.points.size(), 15u);
@@ -178,20 +242,19 @@
   // proves the corner.
   const VertexHandles& valley = data.handles->front();
   EXPECT_GT(std::fabs(valley.in_handle->x + valley.out_handle->x), 0.1f);
+  // The shape tool's preview asks by half sizes and has to get the border's own contour.
+  const auto [points, handles] = cloud_contour_points(100, 50);
+  expect_points(points, data.points);
+  EXPECT_EQ(handles, *data.handles);
+  std::vector<Vec2> doubled = points;
+  for (Vec2& p : doubled) p = {p.x * 2, p.y * 2};
+  expect_points(cloud_contour_points(200, 100).first, doubled, 0.01f);
 }
 
 // The line renderer curves a segment only when both of its handles are there; a shape
 // outline never leaves one of the pair out.
 TEST(ShapeOutline, EveryCurvedSegmentHasBothHandles) {
-  const std::vector<Geometry> all{Geometry::circle(50), box(ShapeKind::Rect, 100, 80), box(ShapeKind::RoundedRect, 100, 80, 10),
-                                  Geometry::ellipse(50, 30), box(ShapeKind::Document, 80, 100, 16),
-                                  box(ShapeKind::Triangle, 100, 80), box(ShapeKind::Diamond, 100, 80),
-                                  box(ShapeKind::Pentagon, 100, 80), box(ShapeKind::Hexagon, 100, 80),
-                                  box(ShapeKind::Star, 100, 80), box(ShapeKind::Octagon, 100, 80),
-                                  box(ShapeKind::ArrowRight, 140, 80), box(ShapeKind::ArrowLeft, 140, 80),
-                                  box(ShapeKind::ArrowBoth, 160, 80), box(ShapeKind::SpeechBubble, 160, 120),
-                                  box(ShapeKind::Cloud, 120, 80), box(ShapeKind::Db, 120, 80), box(ShapeKind::Cross, 100, 100)};
-  for (const Geometry& g : all) {
+  for (const Geometry& g : one_of_each_kind()) {
     SCOPED_TRACE(static_cast<int>(g.kind));
     const StrokeData data = generate_stroke_data(g, LineElementPattern::Solid, 2, 1, 1);
     // A document yields no points, so it has to be passed over before the count is checked.
@@ -209,6 +272,54 @@
   }
 }
 
+TEST(ShapeOutline, InnerOutlineTakesTheInsetAsGiven) {
+  expect_points(generate_stroke_data_inner(box(ShapeKind::Rect, 100, 80), 10, 5).points,
+                pts({{-40, -35}, {40, -35}, {40, 35}, {-40, 35}, {-40, -35}}));
+  for (const Geometry& g : one_of_each_kind()) {
+    // A document has no outline to compare.
+    if (g.kind == ShapeKind::Document) continue;
+    SCOPED_TRACE(static_cast<int>(g.kind));
+    EXPECT_EQ(generate_stroke_data(g, LineElementPattern::Solid, 4, 1, 1), generate_stroke_data_inner(g, 2, 2));
+    EXPECT_EQ(generate_stroke_data(g, LineElementPattern::Dotted, 4, 2, 0.5f), generate_stroke_data_inner(g, 1, 4));
+    EXPECT_EQ(generate_stroke_data(g, LineElementPattern::Wavy, 4, 2, 0.5f), generate_stroke_data_inner(g, 0, 0));
+  }
+}
+
+TEST(ShapeOutline, RegenerateReplacesOnlyTheOutline) {
+  for (const Geometry& g : one_of_each_kind()) {
+    SCOPED_TRACE(static_cast<int>(g.kind));
+    const StrokeData expected = generate_stroke_data(g, LineElementPattern::Dashed, 4, 2, 1);
+    // Everything that has to be replaced starts out stale.
+    PolylineGeometry stroke;
+    stroke.points = pts({{1, 2}, {3, 4}});
+    stroke.handles = HandleList(2);
+    stroke.joint_rounded = !expected.rounded;
+    stroke.color = {0.25f, 0.5f, 0.75f, 1.0f};
+    stroke.pattern = LineElementPattern::Dashed;
+    stroke.thickness = 4;
+    const PolylineGeometry before = stroke;
+    const bool drawn = regenerate_stroke(stroke, g, 2, 1);
+    EXPECT_EQ(drawn, g.kind != ShapeKind::Document);
+    if (!drawn) {
+      EXPECT_EQ(stroke, before);
+      continue;
+    }
+    EXPECT_EQ(stroke.points, expected.points);
+    EXPECT_EQ(stroke.handles, expected.handles);
+    EXPECT_EQ(stroke.joint_rounded, expected.rounded);
+    EXPECT_EQ(stroke.color, before.color);
+    EXPECT_EQ(stroke.pattern, before.pattern);
+    EXPECT_EQ(stroke.thickness, before.thickness);
+  }
+  // A box that the inset swallows leaves the stroke alone, as a document does.
+  PolylineGeometry kept;
+  kept.points = pts({{1, 2}, {3, 4}});
+  kept.thickness = 4;
+  const PolylineGeometry before = kept;
+  EXPECT_FALSE(regenerate_stroke(kept, box(ShapeKind::Rect, 4, 100), 1, 1));
+  EXPECT_EQ(kept, before);
+}
+
 TEST(ShapeOutline, FrontArcAndShift) {
   // The shift lowers the points by 3. The handles are relative to their points and stay as they
   // were.
